The service tests check how a run ends and, separately, that the unit's restart settings hold certain strings. Nothing connects the two, so another setting could stop a silent board's run from being restarted and the tests would still pass. The tests should decide from the unit file whether systemd starts the service again after a silent board, a bad setting, a pulled port or a stop. After the first three, writers should fail while the service is down. The next start should then serve a working board, after the settings file is mended in the bad-setting case.

The tests for a bad setting, a silent board and a pulled port all follow one pattern. They run the ExecStartPre commands, start the main process, wait for it and compare its exit status with a number. What systemd does with that status is covered by string comparisons: `RestartPreventExitStatus` must be "78" and `Restart` must be "on-failure". The conclusion that 78 stays down and 1 comes back is drawn by the person reading the test, not by the test.

That leaves a real hole. Suppose someone gives the unit `SuccessExitStatus=1`. systemd then treats a silent board's exit as clean, and on-failure no longer restarts it. The present silent-board test still gets status 1, still finds "timeout" in the error output and still reads "on-failure", so it passes while the service stays down for good. `RestartForceExitStatus=0` would be missed in the same way for the pulled port.

The second gap is what happens after a failure. The silent-board test stops once it has compared the status, the message and the setting. It never runs ExecStopPost, never looks at what a writer meets between the runs, and never starts the service again. Only the pulled-port test goes through a full cycle, and it writes each step out by hand.

I want the decision computed from the file, in `Unit`, because that class already holds the parsed `[Service]` settings. `restarts_after` takes the way a process ended and applies systemd's order: `RestartPreventExitStatus` first, then `RestartForceExitStatus`, then `Restart` together with what counts as clean. Exit status 0 is clean, as are the signals SIGHUP, SIGINT, SIGTERM and SIGPIPE, plus anything that `SuccessExitStatus` names.

With the settings that the tests already require, an exit with status 78 is found in the prevent list and gives false. Status 1 is in no list that those checks mention, so it counts as unclean and on-failure gives true. If `SuccessExitStatus=1` were put into the unit, the same call would return false and the silent-board test would fail at the restart check. That is the failure I want to see.

`MainProcess` folds a signal into 128 plus its number, so 143 could be a death by SIGTERM or a plain exit with 143. systemd tells these apart: the first is clean by default and the second is not. I therefore keep the folded status for the existing comparisons and record the ending separately, as a flag and a number. Decoding the folded value inside `Unit` would need less code, but it would get this case wrong.

The list settings need a little care. Their lines add up and an empty line clears them, so reading only the last line through `value` is not enough. Numbers stand for exit statuses and names for signals. I support a short table of signal names and throw on any other word, which is how `Unit` already treats a specifier it does not know. An unknown `Restart` value throws too. A silent guess would let the test drift away from the file.

I considered asking a real systemd instead. Offline analysis works for the security rating, but running the unit needs a service manager and a `ledtick` user, which a build machine often lacks. The tests already replay the command lines themselves, so modelling the restart decision beside them fits better than adding a new requirement.

The steps around a run belong together, so I put them into a small `Supervisor`. It runs ExecStartPre and then the main process. When the run ends by itself, it works out whether a restart is due and runs ExecStopPost. It does not restart on its own, because the test has to look at the down state and swap the board before the next run. It does not wait for `RestartSec` either, since that pause belongs to systemd and would only slow the suite. The comment about what systemd alone can show has to be narrowed to match.

For the silent board, the test now expects status 1, the "timeout" message and a restart that is due. It then checks that writers fail while the service is down, puts an answering board under the same name, starts again and expects a text to arrive there. Finally it stops the restarted service and expects the same 128 + SIGTERM as a first run gives. The wait becomes an assertion, because going on while the first process still runs would put two of them on one port.

The bad-setting test gets the opposite expectation: no restart is due and writers fail. It then writes the content of the real settings file over the bad one and starts again. The board from the first run can be reused, since the test has just checked that it received no commands. That matters because the text check compares all the column words the board has logged.

The pulled-port test keeps its expectations and gains the decision: status 0 must not be followed by a restart. Its last part, which writes "Back again \n" and compares the words with a reference run, becomes a shared helper with the same exact comparison. Replacing the board is shared too. The pulled port's link should already be gone, but a board ended by SIGTERM may leave its link behind, and I have not confirmed which it does. The helper therefore unlinks the name before it starts the new board, and a missing link does no harm there.

A table test should pin the decision itself without starting anything. It holds status 0, 1 and 78, then SIGTERM, SIGSEGV, SIGABRT and SIGKILL. The last three matter because no other test checks the decision after such an end, and on-failure must bring the service back from them. I do not serve text after a SIGKILL, because that would depend on how ledtick treats a lock it could not release, which still has to be checked.

In the long-text test only the stop gains a check. The comment there says that systemd takes SIGTERM for a clean stop, and the new expectation makes the recorded ending prove it. The comparisons with the strings "78" and "on-failure" stay, because they name the intended values directly and give a plainer message when someone changes one of them.

@@ -2,7 +2,8 @@
 // lines are read from service/ledtick@.service (the file that the package
 // installs, test_deb checks that), with the instance, the programs and the
 // folders of /dev, /run and /etc mapped to the test's own, and run against
-// ledsim on a FIFO as systemd would run them.
+// ledsim on a FIFO as systemd would run them. Whether another run follows one
+// that ended is decided from the settings of the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,13 @@
     return words;
 }
 
+// How a main process ended. Unlike the status 128 + signal, this tells a
+// signal from an exit with the same number, as systemd does.
+struct Ending {
+    bool by_signal;
+    int number; // the signal, or the exit status
+};
+
 // The unit's [Service] settings as they are run here: the specifiers
 // replaced (an unknown one fails the test, so that the test cannot drift
 // from the file), and the paths of the installed system mapped to the
@@ -113,6 +121,33 @@
         return out;
     }
 
+    // Whether systemd starts the service again when its main process ended
+    // like this: the statuses that prevent a restart come first, then those
+    // that force one, then what Restart says of a clean or unclean end.
+    bool restarts_after(const Ending &ending) const
+    {
+        if (lists("RestartPreventExitStatus", ending))
+            return false;
+        if (lists("RestartForceExitStatus", ending))
+            return true;
+        int n = ending.number;
+        bool clean = ending.by_signal ? n == SIGHUP || n == SIGINT || n == SIGTERM || n == SIGPIPE : n == 0;
+        if (lists("SuccessExitStatus", ending))
+            clean = true;
+        const std::string restart = value("Restart");
+        if (restart == "always")
+            return true;
+        if (restart == "on-success")
+            return clean;
+        if (restart == "on-failure")
+            return !clean;
+        if (restart == "on-abnormal" || restart == "on-abort")
+            return ending.by_signal && !clean;
+        if (restart.empty() || restart == "no" || restart == "on-watchdog")
+            return false;
+        throw std::runtime_error("Restart setting not known to the test: " + restart);
+    }
+
     std::string value(const std::string &key) const
     {
         auto it = service_.find(key);
@@ -120,6 +155,34 @@
     }
 
 private:
+    // Whether the list setting `key` names this ending: its numbers are exit
+    // statuses, its names signals. Its lines add up; an empty one clears it.
+    bool lists(const std::string &key, const Ending &ending) const
+    {
+        static const std::map<std::string, int> signals = {
+            {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+            {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}};
+        auto it = service_.find(key);
+        if (it == service_.end())
+            return false;
+        bool listed = false;
+        for (const std::string &line : it->second) {
+            std::vector<std::string> words = split_command(line);
+            if (words.empty())
+                listed = false;
+            for (const std::string &w : words) {
+                bool is_status = w.find_first_not_of("0123456789") == std::string::npos;
+                auto sig = signals.find(w);
+                if (!is_status && sig == signals.end())
+                    throw std::runtime_error(key + " has a word not known to the test: " + w);
+                int number = is_status ? std::stoi(w) : sig->second;
+                if (ending.by_signal != is_status && ending.number == number)
+                    listed = true;
+            }
+        }
+        return listed;
+    }
+
     static std::string expand(const std::string &word)
     {
         std::string out;
@@ -189,8 +252,10 @@
     bool running()
     {
         int st;
-        if (status_ == -1 && waitpid(pid_, &st, WNOHANG) == pid_)
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (status_ == -1 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            ending_ = WIFEXITED(st) ? Ending{false, WEXITSTATUS(st)} : Ending{true, WTERMSIG(st)};
+            status_ = ending_.by_signal ? 128 + ending_.number : ending_.number;
+        }
         return status_ == -1;
     }
     // The exit status (128 + signal), or -1 when it still runs after `timeout_s`.
@@ -207,12 +272,20 @@
             kill(pid_, SIGTERM);
         return wait(10);
     }
+    // How it ended, once wait() or stop() has given its status.
+    Ending ending() const
+    {
+        if (status_ == -1)
+            throw std::runtime_error("the main process has not ended");
+        return ending_;
+    }
     std::string err() const { return testutil::read_file(err_path_); }
 
 private:
     std::string err_path_;
     pid_t pid_ = -1;
     int status_ = -1;
+    Ending ending_ = {false, 0};
 };
 
 // One writer: opens the FIFO (waiting, within a bound, for its reader as a
@@ -302,6 +375,29 @@
         close(fd);
 }
 
+// A run that serves its FIFO: a text written there arrives at `sim`, a board
+// that has had no text so far, and the run goes on.
+void expect_text_served(const testutil::LedSim &sim, MainProcess &service, const std::string &fifo)
+{
+    const std::string text = "Back again \n";
+    const std::vector<std::string> want = testutil::split_words(reference_columns(text));
+    ASSERT_FALSE(want.empty());
+    write_fifo(fifo, text);
+    EXPECT_TRUE(wait_for_words(sim, want.size())) << service.err();
+    EXPECT_EQ(words_received(sim), want);
+    EXPECT_TRUE(service.running()) << service.err();
+}
+
+// Puts a board without faults in the place of `sim`, under the same name. The
+// old board's link must not be taken for the new one's, so it goes first if
+// it is still there.
+void replace_board(std::unique_ptr<testutil::LedSim> &sim, const std::string &link)
+{
+    sim->stop();
+    unlink(link.c_str());
+    sim = std::make_unique<testutil::LedSim>(board_options(link));
+}
+
 // The folders that stand in for /dev and /run/ledtick, with a run-control
 // file in the home and working folder that ledtick must not read (it would
 // end the run: the key is unknown).
@@ -333,10 +429,54 @@
     }
 };
 
+// The instance as systemd supervises it: the commands around each run in
+// systemd's order, and the unit's settings to decide whether another run
+// follows. It does not start that run by itself: the test looks at the
+// service while it is down, and calls start() in place of the end of
+// RestartSec.
+class Supervisor {
+public:
+    explicit Supervisor(ServiceFolders &folders) : folders_(folders) {}
+
+    void start()
+    {
+        folders_.run_all("ExecStartPre");
+        main_.reset(new MainProcess(folders_.start()));
+        restart_due_ = false;
+    }
+    // Waits for the run to end by itself, then does what follows its end.
+    // The status is that of MainProcess::wait.
+    int wait_end(double timeout_s)
+    {
+        int status = main_->wait(timeout_s);
+        if (status != -1) {
+            restart_due_ = folders_.unit.restarts_after(main_->ending());
+            folders_.run_all("ExecStopPost");
+        }
+        return status;
+    }
+    // systemctl stop: no restart follows, however the run ends.
+    int stop()
+    {
+        int status = main_->stop();
+        restart_due_ = false;
+        folders_.run_all("ExecStopPost");
+        return status;
+    }
+    bool restart_due() const { return restart_due_; }
+    MainProcess &process() { return *main_; }
+
+private:
+    ServiceFolders &folders_;
+    std::unique_ptr<MainProcess> main_;
+    bool restart_due_ = false;
+};
+
 } // namespace
 
-// What systemd alone can show: a run that fails starts again, and the
-// service runs as its own user with access to the serial ports.
+// What systemd alone can do: wait before it starts a failed run again, and
+// run the service as its own user with access to the serial ports. Here only
+// the settings for it are checked.
 TEST(Service, UnitRestartsOnFailureAndRunsUnprivileged)
 {
     ServiceFolders f;
@@ -345,6 +485,29 @@
     EXPECT_EQ(f.unit.value("User"), "ledtick");
     EXPECT_EQ(f.unit.value("Group"), "ledtick");
     EXPECT_EQ(f.unit.value("SupplementaryGroups"), "dialout");
+}
+
+// The ends of a run that systemd follows with another one, by the unit's
+// settings taken together.
+TEST(Service, RestartSettingsTellFailuresFromEndsThatAreMeant)
+{
+    struct Case {
+        const char *what;
+        Ending ending;
+        bool restarts;
+    };
+    const std::vector<Case> cases = {
+        {"the port went", {false, 0}, false},
+        {"the board stopped answering", {false, 1}, true},
+        {"a bad setting", {false, 78}, false},
+        {"SIGTERM", {true, SIGTERM}, false},
+        {"a crash", {true, SIGSEGV}, true},
+        {"an abort", {true, SIGABRT}, true},
+        {"SIGKILL, as when memory runs out", {true, SIGKILL}, true},
+    };
+    ServiceFolders f;
+    for (const Case &c : cases)
+        EXPECT_EQ(f.unit.restarts_after(c.ending), c.restarts) << c.what;
 }
 
 // The sandbox, as systemd-analyze rates the unit without a running systemd:
@@ -364,32 +527,52 @@
 }
 
 // A bad setting ends the run at once, before the port is touched, with
-// ledtick's own message and the status that the unit does not restart.
+// ledtick's own message and the status that the unit does not restart. The
+// service stays down until it is started with a mended file.
 TEST(Service, BadSettingEndsTheRunWithTheStatusThatIsNotRestarted)
 {
     testutil::ScratchDir etc;
     ServiceFolders f(etc.write("ledtickrc", "encoding = utf8\nspeed = fast\n"));
     EXPECT_EQ(f.unit.value("RestartPreventExitStatus"), "78");
     testutil::LedSim sim(board_options(f.dev.file(instance)));
-    f.run_all("ExecStartPre");
-    MainProcess service = f.start();
-    EXPECT_EQ(service.wait(20), 78);
-    EXPECT_TRUE(testutil::contains(service.err(), "Bad speed value:\"fast\" found, it shoud be integer")) << service.err();
+    Supervisor service(f);
+    service.start();
+    ASSERT_EQ(service.wait_end(20), 78);
+    const std::string err = service.process().err();
+    EXPECT_TRUE(testutil::contains(err, "Bad speed value:\"fast\" found, it shoud be integer")) << err;
     EXPECT_TRUE(testutil::logged_commands(sim.log()).empty()) << sim.log();
+    EXPECT_FALSE(service.restart_due());
+    expect_writers_fail(f.fifo);
+
+    etc.write("ledtickrc", testutil::read_file(rc_path));
+    service.start();
+    expect_text_served(sim, service.process(), f.fifo);
 }
 
 // A board that stops answering while its port stays ends the run with
-// ledtick's message and status 1, a failure that systemd restarts.
+// ledtick's message and status 1, a failure that systemd restarts. Writers
+// fail until then; the next run serves a board that answers, and stops like
+// any other.
 TEST(Service, BoardThatStopsAnsweringEndsTheRunWithStatusOne)
 {
     ServiceFolders f;
-    testutil::LedSim sim(board_options(f.dev.file(instance), {"--fault", "silent-after:7"}));
-    f.run_all("ExecStartPre");
-    MainProcess service = f.start();
+    const std::string port = f.dev.file(instance);
+    auto sim = std::make_unique<testutil::LedSim>(board_options(port, {"--fault", "silent-after:7"}));
+    Supervisor service(f);
+    service.start();
     write_fifo(f.fifo, "Meeting at 3\n");
-    EXPECT_EQ(service.wait(60), 1) << service.err();
-    EXPECT_TRUE(testutil::contains(service.err(), "timeout")) << service.err();
+    ASSERT_EQ(service.wait_end(60), 1) << service.process().err();
+    EXPECT_TRUE(testutil::contains(service.process().err(), "timeout")) << service.process().err();
     EXPECT_EQ(f.unit.value("Restart"), "on-failure");
+    EXPECT_TRUE(service.restart_due());
+    expect_writers_fail(f.fifo);
+
+    replace_board(sim, port);
+    service.start();
+    expect_text_served(*sim, service.process(), f.fifo);
+    EXPECT_EQ(service.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(service.restart_due());
+    expect_writers_fail(f.fifo);
 }
 
 TEST(Service, WritersComeAndGoAndALongTextLosesNothing)
@@ -433,6 +616,7 @@
     // systemctl stop: SIGTERM, which systemd takes for a clean stop; then
     // the FIFO goes, so that a writer fails at once instead of waiting.
     EXPECT_EQ(service.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(f.unit.restarts_after(service.ending())) << "SIGTERM is not taken for a clean stop";
     EXPECT_EQ(service.err(), "");
     f.run_all("ExecStopPost");
     expect_writers_fail(f.fifo);
@@ -455,24 +639,15 @@
     // Five set-up commands, sc_clear and sc_scroll are answered; the first
     // character's command finds the line gone.
     auto sim = std::make_unique<testutil::LedSim>(board_options(f.dev.file(instance), {"--fault", "hangup-after:7"}));
-    f.run_all("ExecStartPre");
-    {
-        MainProcess service = f.start();
-        write_fifo(f.fifo, "Meeting at 3\n");
-        EXPECT_EQ(service.wait(20), 0) << service.err();
-        EXPECT_TRUE(testutil::contains(service.err(), "io error")) << service.err();
-    }
-    f.run_all("ExecStopPost");
+    Supervisor service(f);
+    service.start();
+    write_fifo(f.fifo, "Meeting at 3\n");
+    ASSERT_EQ(service.wait_end(20), 0) << service.process().err();
+    EXPECT_TRUE(testutil::contains(service.process().err(), "io error")) << service.process().err();
+    EXPECT_FALSE(service.restart_due());
     expect_writers_fail(f.fifo);
 
-    sim->stop();
-    sim = std::make_unique<testutil::LedSim>(board_options(f.dev.file(instance)));
-    f.run_all("ExecStartPre");
-    MainProcess service = f.start();
-    const std::string text = "Back again \n";
-    const std::vector<std::string> want = testutil::split_words(reference_columns(text));
-    write_fifo(f.fifo, text);
-    EXPECT_TRUE(wait_for_words(*sim, want.size())) << service.err();
-    EXPECT_EQ(words_received(*sim), want);
-    EXPECT_TRUE(service.running()) << service.err();
-}
+    replace_board(sim, f.dev.file(instance));
+    service.start();
+    expect_text_served(*sim, service.process(), f.fifo);
+}
